The waypoint list's menu can only be opened with the right mouse button. Pressing the menu key or Shift+F10 while the list has the focus does nothing, so anyone working by keyboard has to reach for the mouse, although Enter already works on the focused row. The keyboard request should open the same menu, directly below the focused row and for that row, scrolling it into view first when necessary. With no focused row, the menu should open at the list's top left corner. While a name is being edited in place, and for the right mouse button, behaviour stays as it is.

The list opens its menu in one place today: `mousePressEvent` checks for `Qt::RightButton` and calls `form_->Waypl2_MouseDown(2, ...)` with the global mouse position. A keyboard request never passes through there. Qt delivers the menu key, and Shift+F10 on the usual desktops, as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget that has the focus. `Waypl2View::event` looks only at `ShortcutOverride` and passes everything else to `QTableView::event`, which has no menu of its own to show.

The natural place for the new case is therefore `event`, next to the `ShortcutOverride` test. Overriding `contextMenuEvent` would be the textbook alternative, but it needs a new declaration in the class, while `event` is already overridden and sees the same object. Testing for `Qt::Key_Menu` in `keyPressEvent` would be worse: it would miss Shift+F10 unless I spelled that out too, and it would ignore whatever convention the platform has for this request.

I only take events with the `Keyboard` reason. A right click also produces a context menu event, with the reason `Mouse`, after the press has already opened the menu. Reacting to that one as well could open the menu twice. Events with any other reason keep going to `QTableView::event`, exactly as now.

The menu has to know which row it is for. Arrow keys move the focus without a click, so the window may still hold the row that was clicked last. The Enter branch in `keyPressEvent` solves this by calling `Waypl2_ItemClick` for the current row before pressing the default button. The keyboard menu needs the same step, so I move it into a small helper, `fokuszeile_melden`, and both use it. The helper ignores an invalid index, which matters for the menu but not for Enter, whose condition already requires a valid one. The right-click path does not call `Waypl2_ItemClick`, and I leave that alone.

Next comes the position. The mouse supplies a point, but a key press does not, and the position stored in a keyboard event is not tied to the row. I compute the point from the view: the left edge of the viewport and the last pixel line of the focused row, from `rowViewportPosition` and `rowHeight`. I prefer these to `visualRect` of the current cell because they depend only on the row, so neither a hidden column nor horizontal scrolling can move the menu somewhere odd.

The focused row may be scrolled out of view, so the view scrolls to it before the point is computed. The constructor's handler for `ensureVisibleRequested` runs `executeDelayedItemsLayout` before scrolling, because rows that arrive in one reset are laid out late; I do the same here. The steps run in this order: report the row, lay out, scroll, compute the point. That way anything `Waypl2_ItemClick` does to the list is already reflected in the position. As a last safeguard, the vertical coordinate is limited to the viewport, for a list so low that not even one row fits.

Take rows 20 pixels high in a viewport 300 pixels high, not scrolled, with the focus on the third row. The row starts at y 40, so its last line is at 59, and the menu opens at (0, 59) in the viewport, mapped to the screen. Today the same key press goes to `QTableView::event` and opens nothing. In an empty list there is no valid current index: `fokuszeile_melden` does nothing, the point is (0, 0), and the menu still opens, which is useful because some commands probably do not need an existing row.

Before the menu opens, I pass the point's x to `Waypl2_MouseMove` in twips, as `mousePressEvent` does for every button. The window remembers the last mouse x over the list, and a stale value from wherever the pointer rests would make the keyboard menu differ from a right click at the same spot. Both routes then open the menu through a second helper, `menue_oeffnen`, which keeps the button number 2 and the error name `Waypl2_MouseDown` in one place. An exception from the handler is reported under that name in both cases.

While a name is being edited in place, the focus is in the editor, which normally handles the request with its own text menu. If such an event still reaches the view, I do not want the list menu to interrupt the edit, so the new branch requires that `state()` is not `EditingState`. The key release handling stays as it is; should the release of F10 still arrive at the list, it reaches `Form_KeyUp` just as it does now.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the view and check that the list's menu opens below the current row and that the window has taken that row as its own. It should also cover a focused row scrolled out of view, an empty list, and an event with the `Mouse` reason, which must not open a menu by itself. The Enter key and the right button deserve one check each, since both now go through the helpers. Whether `Waypl2_MouseDown` waits until the menu closes still has to be checked, because a test would then need a timer to close it.

@@ -1,5 +1,6 @@
 #include "ui/main/form1_list.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -11,6 +12,32 @@
 #include "ui/base/twips.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the window which row has the focus, as a click on it would; nothing without one.
+void fokuszeile_melden(Form1* form, const QModelIndex& i) {
+    if (!i.isValid()) return;
+    const long pos = i.row() + 1;
+    form1_sicher("Waypl2_ItemClick", [&] { form->Waypl2_ItemClick(pos); });
+}
+
+// Opens the list's menu at a point of the screen.
+void menue_oeffnen(Form1* form, const QPoint& global) {
+    form1_sicher("Waypl2_MouseDown", [&] { form->Waypl2_MouseDown(2, global); });
+}
+
+// Where the menu opens when a key asks for it, in the viewport's pixels: at the left edge on
+// the last line of the focused row, kept inside the viewport; its top left without a row.
+QPoint menue_punkt(const QTableView& liste) {
+    const QRect sicht = liste.viewport()->rect();
+    const QModelIndex i = liste.currentIndex();
+    if (!i.isValid()) return sicht.topLeft();
+    const int unten = liste.rowViewportPosition(i.row()) + liste.rowHeight(i.row()) - 1;
+    return QPoint(sicht.left(), qMax(sicht.top(), qMin(unten, sicht.bottom())));
+}
+
+} // namespace
 
 Waypl2Model::Waypl2Model(platform::ListView& lv, Form1* form, QObject* parent)
     : ListViewModel(lv, parent), form_(form) {}
@@ -151,8 +178,7 @@
         // Enter presses the window's default button (new waypoint or edit, whichever was
         // used last) for the row under the focus.
         e->accept();
-        const long pos = currentIndex().row() + 1;
-        form1_sicher("Waypl2_ItemClick", [&] { form_->Waypl2_ItemClick(pos); });
+        fokuszeile_melden(form_, currentIndex());
         form_->default_button_druecken();
         return;
     }
@@ -186,14 +212,28 @@
             return true;
         }
     }
+    // The menu key or Shift+F10 opens the list's menu for the row under the focus. The
+    // right mouse button has opened it already when it went down (mousePressEvent).
+    if (e->type() == QEvent::ContextMenu && state() != QAbstractItemView::EditingState &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        e->accept();
+        fokuszeile_melden(form_, currentIndex());
+        // The row may be out of view, or not laid out yet after a reset of the model.
+        executeDelayedItemsLayout();
+        scrollTo(currentIndex());
+        const QPoint punkt = menue_punkt(*this);
+        const float x = static_cast<float>(twips_from_px(this, punkt.x()));
+        form1_sicher("Waypl2_MouseMove", [&] { form_->Waypl2_MouseMove(x); });
+        menue_oeffnen(form_, viewport()->mapToGlobal(punkt));
+        return true;
+    }
     return QTableView::event(e);
 }
 
 void Waypl2View::mousePressEvent(QMouseEvent* e) {
     form_->Waypl2_MouseMove(static_cast<float>(twips_from_px(this, e->position().toPoint().x())));
     if (e->button() == Qt::RightButton) {
-        form1_sicher("Waypl2_MouseDown",
-                     [&] { form_->Waypl2_MouseDown(2, e->globalPosition().toPoint()); });
+        menue_oeffnen(form_, e->globalPosition().toPoint());
         return;
     }
     QTableView::mousePressEvent(e);
